Opening a System V lock set with qorn_sem_create goes wrong when something disturbs it midway. If the set is removed while the call waits for it or makes it free, the caller gets -1 although the key could be opened again, and "semapho get fail" is not printed as documented. Signals also cut the wait for another creator short, so a set may be taken over too early. A removed set should be opened afresh within the existing three attempts, each wait should last its full second, and every -1 should come with the text.

qorn_sem_create is meant to survive a set disappearing under it, because its loop makes up to kCreateAttempts, that is 3, passes. At present, only one narrow case actually reaches a second pass: the exclusive semget reports EEXIST, and the plain semget right after it reports ENOENT. As soon as either semget yields an id, the function returns whatever make_free_if_fresh or await_initialised says, and both of them turn a vanished set into -1. The longest part of the call, the wait of about a second in await_initialised, is therefore the part where a removal is not handled.

Those two early returns have a second effect. The printf of "semapho get fail" stands after the loop, so a -1 that comes out of a helper skips it. The header promises that text together with -1, and its wording is fixed by the device's peers. A start-up that fails this way is silent, which is worse than failing loudly. The event-log id is assigned straight from this call, and a take on -1 fails at once, so the process probably runs on without a working event-log lock and without any hint of the reason.

The wait has a weakness of its own. It is counted in looks and not in time: kInitPolls is 200, each look is followed by a nanosleep of 5 ms, and the result of nanosleep is ignored. A signal handler that runs during the pause ends that pause early, yet the look still counts in full. The comment's "200 x 5 ms = 1 s" only holds in a process that receives no signals.

That matters because taking over too early is not harmless. Our own initialiser is one atomic "0 to 1" operation, so two of ours can never both succeed on a fresh set. A peer that finishes with SETVAL 1 is different, because it writes 1 whatever the value is. If we free the set before such a peer has done so and somebody takes the lock, the late SETVAL 1 sets a held lock free again. The full second is what keeps this unlikely, so it should really be a second.

Take a concrete removal. A creator dies right after its semget, leaving the value at 0 and sem_otime at 0. We open the set, see fresh and start to wait, and after 100 ms an operator removes the set. Under the present lines the next GETVAL fails, set_state says gone, await_initialised returns -1, and the caller gets -1 with nothing printed. Under the new lines the same gone reaches the loop in qorn_sem_create, the second pass creates the set exclusively, raises it to 1 and returns the new id.

Now take a process with a timer signal every millisecond, handled by a function, while the creator is slow. Each 5 ms pause then ends after roughly 1 ms, so the 200 looks are used up after roughly 0.2 s and the set is taken over then. With a deadline on the steady clock, the same process simply looks more often, perhaps a thousand times, and takes over only once kInitWait has passed.

The root of the first two problems is that the helpers return an id or -1, which throws away the reason. I let make_free_if_fresh and await_initialised return a SetState instead, so the caller can tell gone, where another pass makes sense, from everything else. The alternative of calling set_state once more in qorn_sem_create after a -1 would be smaller, but it would ask the kernel again for something the helper already knew, and the answer could have changed in between.

For gone to decide on a retry, it has to mean what it says. Today set_state reports gone for any failing semctl, including a refusal of permission. I split that by errno: EINVAL and EIDRM are what the system gives for an id whose set no longer exists, and any other error becomes a new state, failed. A set that is still there but closed to us would only give the same answer on another pass, so failed ends the loop at once, and now with the text.

One state needs care. make_free_if_fresh can still find the set fresh after mark_initialised has failed, for instance when the kernel cannot carry out the operation at all. At present that ends as -1, and it should stay so. The loop therefore returns only on ready, goes round only on gone, and treats both fresh and failed as the end. Trying again on fresh would open the same set and wait another second for nothing.

A single pass over the two semget calls becomes its own helper, open_set, which returns the id together with the state. That leaves qorn_sem_create with just the retry policy and the one place where failure is printed, so no path can return -1 without the text. The comment about Linux creating the semaphore at 0 and about avoiding SETVAL moves along with the exclusive create, since it explains that step.

I considered one deadline shared by all three passes, which would keep the whole call near one second. I decided against it. A set found on a later pass is a different set with a different creator, and if the budget were already spent, we would take it over the moment we saw it, which is exactly the early takeover I want to prevent. The price is that a call can wait about three seconds, but only if one set after another is removed during its wait. In the ordinary case, where the set is already ready, the first look returns at once as it does now.

I also considered letting the kernel do the waiting, with a timed semop that blocks until the value is at least 1. It would wake sooner than a 5 ms poll, but it cannot tell a set still being set up from one that was freed and immediately taken. An opener would then hang behind an ordinary holder, although a held set counts as ready. Polling set_state keeps that distinction, so I keep the polling and change only how its end is measured.

Tests should pin down three things. First, with a fresh set left at 0 and a second process waiting on it, removing the set must give the waiter a valid id that differs from the old one and can be locked and unlocked. Second, a waiter with a fast interval timer must not free an abandoned set before one second has passed on the steady clock. Third, a set that is at 0 but has been operated on must still be returned at once and stay held. The permission case is harder to set up, because the open already asks for mode 0666 and probably refuses first, so I would check it only for the -1 and the printed text.

@@ -6,6 +6,7 @@
 #include <time.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 
 #include "common/ipc_creator.h"
@@ -19,9 +20,11 @@
 // How long an opener waits for the creator of a brand-new set to make it
 // usable: the window is a few system calls, so this only matters when the
 // creator died inside it.
-constexpr int kInitPolls = 200;
-constexpr long kInitPollNs = 5'000'000;  // 200 x 5 ms = 1 s
-// A set removed between our exclusive create and the open is recreated.
+// Measured on the steady clock, so signals do not shorten it.
+constexpr std::chrono::seconds kInitWait{1};
+constexpr long kInitPollNs = 5'000'000;  // one look every 5 ms
+// A set removed at any point of the opening is given up and its key opened
+// afresh. The next set has a creator of its own, so it gets a full kInitWait.
 constexpr int kCreateAttempts = 3;
 
 int sem_op(int id, short delta) {
@@ -46,7 +49,14 @@
   return ::semop(id, ops, 2) == 0;
 }
 
-enum class SetState { gone, fresh, ready };
+// gone: the set was removed, its key can be opened afresh. failed: the
+// system refused for another reason, which a new attempt would not change.
+enum class SetState { gone, fresh, ready, failed };
+
+// What errno says about a set after a failed semctl on its id.
+SetState state_from_errno() {
+  return errno == EINVAL || errno == EIDRM ? SetState::gone : SetState::failed;
+}
 
 // A set is ready once anybody has operated on it (sem_otime set) or given it
 // a value. Older builds of the device's programs make a set free with SETVAL
@@ -58,34 +68,56 @@
   // The value first: a set read at 0 and then found never operated on had
   // no holder in between.
   const int value = ::semctl(id, 0, GETVAL);
-  if (value < 0) return SetState::gone;
+  if (value < 0) return state_from_errno();
   struct semid_ds ds {};
-  if (!qorn::sem_stat(id, ds)) return SetState::gone;
+  if (!qorn::sem_stat(id, ds)) return state_from_errno();
   return value != 0 || ds.sem_otime != 0 ? SetState::ready : SetState::fresh;
 }
 
 // Makes a fresh set free, unless somebody else got there first: whoever
 // wins, the value ends at 1 exactly once. A set somebody has operated on is
-// never touched, so a lock taken meanwhile stays held.
-int make_free_if_fresh(int id) {
-  if (const SetState state = set_state(id); state != SetState::fresh)
-    return state == SetState::ready ? id : -1;
-  if (mark_initialised(id)) return id;
-  // Lost the race to another initialiser (ours or a peer's SETVAL 1).
-  return set_state(id) == SetState::ready ? id : -1;
+// never touched, so a lock taken meanwhile stays held. Returns the state the
+// set ends in; still fresh means that it could not be made free.
+SetState make_free_if_fresh(int id) {
+  if (const SetState state = set_state(id); state != SetState::fresh) return state;
+  if (mark_initialised(id)) return SetState::ready;
+  // Lost the race to another initialiser (ours or a peer's SETVAL 1), or to
+  // a removal.
+  return set_state(id);
 }
 
 // An existing set may have been created a moment ago by a process that has
 // not yet made it free. Wait (bounded) until it is ready; if it never is,
-// its creator died in between and we make it free here.
-int await_initialised(int id) {
+// its creator died in between and we make it free here. A set removed
+// meanwhile ends the wait at the next look.
+SetState await_initialised(int id) {
   const struct timespec pause { 0, kInitPollNs };
-  for (int i = 0; i < kInitPolls; ++i) {
-    if (const SetState state = set_state(id); state != SetState::fresh)
-      return state == SetState::ready ? id : -1;
+  const auto deadline = std::chrono::steady_clock::now() + kInitWait;
+  while (std::chrono::steady_clock::now() < deadline) {
+    if (const SetState state = set_state(id); state != SetState::fresh) return state;
+    // A signal may end the pause early: that only brings the next look
+    // forward, the deadline stays where it is.
     ::nanosleep(&pause, nullptr);
   }
   return make_free_if_fresh(id);
+}
+
+struct OpenedSet {
+  int id;  // meaningful only when state is ready
+  SetState state;
+};
+
+// One attempt to create the set for key or to open the existing one.
+OpenedSet open_set(key_t key) {
+  int id = ::semget(key, 1, IPC_CREAT | IPC_EXCL | kSemPerms);
+  // Linux creates the semaphore at 0, so the set reads as fresh until the
+  // atomic "0 -> 1" below. No SETVAL here: a peer that opened the set
+  // meanwhile may already have made it free and taken it.
+  if (id >= 0) return {id, make_free_if_fresh(id)};
+  if (errno != EEXIST) return {-1, SetState::failed};
+  id = ::semget(key, 1, kSemPerms);
+  if (id >= 0) return {id, await_initialised(id)};
+  return {-1, errno == ENOENT ? SetState::gone : SetState::failed};
 }
 
 }  // namespace
@@ -94,15 +126,10 @@
 
 int qorn_sem_create(key_t key) {
   for (int attempt = 0; attempt < kCreateAttempts; ++attempt) {
-    int id = ::semget(key, 1, IPC_CREAT | IPC_EXCL | kSemPerms);
-    // Linux creates the semaphore at 0, so the set reads as fresh until the
-    // atomic "0 -> 1" below. No SETVAL here: a peer that opened the set
-    // meanwhile may already have made it free and taken it.
-    if (id >= 0) return make_free_if_fresh(id);
-    if (errno != EEXIST) break;
-    id = ::semget(key, 1, kSemPerms);
-    if (id >= 0) return await_initialised(id);
-    if (errno != ENOENT) break;
+    const OpenedSet set = open_set(key);
+    if (set.state == SetState::ready) return set.id;
+    // Only a removed set is worth another attempt.
+    if (set.state != SetState::gone) break;
   }
   // Text fixed by the device's peers, as spelt.
   std::printf("semapho get fail\n");
